After a click in the layer selector, the main window is activated, but the keyboard can stay with another of its controls, such as the find box. The map should get the keyboard then, and also when a custom range selection starts, so that Escape can cancel it.

FocusMainWindow calls activateWindow and then RaiseLoopStrip. In Qt, activateWindow makes the top-level window active, but it does not move the focus between the widgets inside that window. If a text box of the main window holds the focus, it still holds it afterwards. The panel's host interface describes this call as giving the keyboard focus back to the map window, so the present code does only half of that. StartRangeSelection has a related gap: it arms the pick on MapOverlayState.Selection and does nothing about the focus, although the program's own title for this mode says that Escape cancels.

The window already owns an interaction host that declares FocusMap, and PanelHost can reach it as a nested class of TFrmMap. I prefer that to calling setFocus on DrawPanel here. The map is drawn in an embedded native window, and the rule for focusing it should live in one place. I still have to check that FocusMap does nothing beyond moving the focus. StartRangeSelection can simply call FocusMainWindow. I do this before StartRangePick, so that the focus change is requested while no new pick is armed yet.

Two cases need a guard. MapWindow is null in a hidden command-line job, and interactionHost_ is a unique_ptr that may still be empty during start-up. In either case the call does what it does today: it activates the window and raises the loop strip. RaiseLoopStrip stays last, so the strip still ends up in front.

Take a find box that has the focus when FocusMainWindow runs. At present the next key goes into the box, whereas with the new code FocusMap is called and the key should reach the map. With the same box focused, StartRangeSelection followed by Escape probably leaves the pick armed today, while afterwards Escape should go to the map and cancel it. A test should pin down both focus results, and also that a null MapWindow causes no FocusMap call.

@@ -35,8 +35,13 @@
 
 void TFrmMap::PanelHost::ArrangePanels() { window_.ArrangePanels(); }
 
+// Activating the window alone leaves the keyboard with whichever of its controls had it, such as
+// the find box, so the map is given the focus as well. A hidden command-line job has no map window
+// to give it to, and early in the start the interaction host may not exist yet.
 void TFrmMap::PanelHost::FocusMainWindow() {
   window_.activateWindow();
+  if (window_.MapWindow && window_.interactionHost_)
+    window_.interactionHost_->FocusMap();
   window_.RaiseLoopStrip();
 }
 
@@ -85,7 +90,13 @@
 
 bool TFrmMap::PanelHost::RedrawPanels() const { return ProgramSettings.RedrawPanels; }
 
-void TFrmMap::PanelHost::StartRangeSelection() { StartRangePick(MapOverlayState.Selection); }
+// Escape cancels the selection, so the key has to reach the map and not the control that had the
+// keyboard before. The focus moves first, so that its change is asked for before the new pick is
+// armed.
+void TFrmMap::PanelHost::StartRangeSelection() {
+  FocusMainWindow();
+  StartRangePick(MapOverlayState.Selection);
+}
 
 // Row 2 toggles, so two calls leave the county probe as it was, whatever Col is. Rows 10 and 11
 // pass Col on and only ever switch their probe on.
